When the multi-kind grid's day columns run from one month into the next, cti2 fills all of them from the first month's row, while zapis2 writes each day to its own month. The operator then sees and changes the wrong orders. Days of another school year are even written into this year's rows.

Each day should be loaded from its own month's row. Days of another school year should show as in the terminal layout and never be stored. A missing row for a later month should stop the load. Both layouts should share the month stepping and the diner check, so that they cannot drift apart.

The fault is in how cti2 picks its row. For each meal kind it calls GoToMonth once, with grid.Columns().mesicOd, and then reads the state field of every column from that one row. It takes only the day number from the column's date, so the month of a later column plays no part. The comment above that call describes this as intended, but it holds only while all the columns lie in one month.

WriteMultiKindRows does not share that assumption. It decodes each column's date, compares the month with the one it last located, and moves to the new month's row when they differ. The load and the write therefore disagree about which JIDLO row a column stands for as soon as the columns cross a month boundary. The remembered fields in LoadedDays come from the wrong row too, so the comparison that decides whether a cell has changed is made against another day's value.

Take columns that start on Monday 29 October 2012. Columns 1 to 3 are the last days of October and column 4 is 1 November. Suppose that for kind 1 the October row holds "X" for day 1 and the November row holds a blank there. The present load shows "X" in column 4 and remembers "X". If the operator wants the meal and leaves the cell alone, Changes has nothing to report and November stays blank, so the grid shows an order that does not exist.

With each column read from its own month, the same column 4 shows " " and the remembered field is November's blank. When the operator sets it to "X", the cell differs from what was read and "X" goes into the November row. Columns 1 to 3 still come from the October row, exactly as they do today.

The end of the school year is worse. With columns from Monday 26 August 2013 in the data of the year 2012/2013, column 7 is 1 September 2013. The JIDLO key is diner, month and meal kind, with no year, so the present write looks up month 9 and finds the row of September 2012. A change in column 8, which is Monday 2 September 2013, would be stored as an order for 2 September 2012. DayColumn already carries inSchoolYear for this case, and the terminal load and write both respect it, but the multi-kind pair ignores it.

How often this happens depends on the dialog. DniP gives exactly one month when it starts on the first of a month, and then the fault cannot show. GridStart gives the Monday of the current week in terminal mode, and the dialog probably passes such columns to cti2 when several meal kinds are in use, although that still has to be checked. Either way, cti2 accepts any DayColumns, and the write already handles a second month, so the load should handle one as well.

The smallest repair would be to copy the month check from the write into cti2. I do not want that, because the same stepping already stands in LoadTerminalRows, WriteTerminalRows and WriteMultiKindRows, each with its own local month variable, and a fourth copy invites the next divergence. Instead, I give the stepping one home: DinerMonthRows owns the open JIDLO table, the diner, the meal kind and the month under the cursor. Its GoTo locates a row only when the month differs from the current one, and SetKind forces a fresh locate for the next kind.

GoTo sets month_ to 0 before it locates and takes the new month only on success, so a failed move can never pass for a valid position. The terminal functions currently reset their month variable on every column outside the school year. That reset is not needed with the shared cursor: such columns are skipped, and at most 36 consecutive days cannot contain the same month of two years. The next column inside the school year therefore has either the month the cursor stands on or a different one, and both cases are handled.

The field access moves along with the cursor. State and Code read a day's two fields, and Store writes whichever of the two it is given in a single Edit and Post. WriteTerminalRows needs exactly that, since it may change the state, the code, both or neither. When it passes two null pointers, Store returns without touching the record, which matches the present condition on newState and newCode. The order also stays: the change is logged first, then the row is stored, then the fields are read again for the character sent to the terminals.

For a day of another school year, the multi-kind load takes over what the terminal load shows: "-z-" on an ordinary column and a blank on a locked one. OrderGrid::Toggle leaves a "-z-" cell alone, so the operator cannot order there. The write must still test inSchoolYear itself, because a locked column of another year holds " " and the "-z-" test alone would let it through. Nothing is remembered for such a column, so it has to be skipped before Changes is asked.

One consequence is visible to callers. If the row of a later month is missing for some kind, cti2 succeeds today, and only zapis2 stops, with kMsgNoMonthCardKind, possibly after storing earlier days. Now the load itself stops with kMsgNoKindRow and the kind's number, and the grid comes back with writable false. Conversely, a first column outside the school year no longer requires a row for mesicOd. For columns within one month of the school year, the cells, the remembered fields and the message stay as they are.

The pending check and the ZACI lookup have the same duplication. ctiTerm and cti2 carry identical blocks, and FindDinerGroup repeats them for SKUPINA. I fold all three into DinerFieldOrStop, which takes the field name and puts the value into the caller's string. It refuses a pending diner before ZACI is opened and shows kMsgNoDiner for one who is gone, so the order of the checks and their messages does not change. zapis2 still reads SKUPINA only to make that check.

The terminal layout should behave as before. LoadTerminalRows still checks the months of the first and the fourteenth column before anything is stored, with the same two messages, and it still stores a normalised code at once. The check of the second month leaves the cursor there, but GoTo knows which month it stands on and goes back for column 1.

Tests should pin the multi-kind load with columns from 29 October, where day 1 differs between the October and November rows, and then a write that changes only the November row. A second case should cross from August into September and show that the row of month 9 is untouched and that the cells read "-z-", or blank on a weekend. A third should remove the second month's row for one kind and expect writable to be false. A plain November grid with two kinds, loaded and written back, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Loads one diner's month rows of JIDLO into an OrderGrid, writes the grid back, and builds the
  * pick list of diners. ctiTerm and cti2 refuse pending diners and look the diner up in ZACI. They
- * then read the rows month by month and remember each field as read in the grid's LoadedDays.
+ * then read each day column from the row of its own month (DinerMonthRows) and remember each field
+ * as read in the grid's LoadedDays. A day of another school year has no row: it is neither read nor
+ * written.
  * zapisTerm and zapis2 write only the cells that differ from those remembered fields. The terminal
  * path adds an exchange with the terminals: a read merged into the first columns after the load,
  * and a record of one character per terminal day sent after the write.
@@ -46,8 +48,6 @@
 // cell; any other code shows as stored.
 std::string Shown(const std::string& stored) { return IsBlankCode(stored) ? " " : stored; }
 
-bool FindDiner(ScopedTable& za, int id) { return za->Locate(keys::kDiner, Variant(int64_t{id})); }
-
 // A diner whose deletion or first save is still to be finished is neither loaded (the load stores codes)
 // nor written; true after saying so.
 bool StoppedAsPending(TDsDatabase& database, int id) {
@@ -56,21 +56,69 @@
   return !refusal.empty();
 }
 
-// Locates the JIDLO row keyed by diner, month and meal kind (the kind passed as text). The cursor
-// stays on that row for the field reads and writes that follow.
-bool GoToMonth(ScopedTable& j, int id, int month, int kind) {
-  return j->Locate(keys::kMonthOrder,
-                   {Variant(int64_t{id}), Variant(int64_t{month}), Variant(std::to_string(kind))});
-}
-
-// A row whose ZRUSEN field is not blank marks the diner as not registered for that whole month.
-bool NotRegistered(ScopedTable& j) { return !IsBlankCode(j->FieldByName("ZRUSEN").AsString()); }
-
-void StoreField(ScopedTable& j, const std::string& field, const std::string& value) {
-  j->Edit();
-  j->FieldByName(field).SetAsString(value);
-  j->Post();
-}
+// One field of the diner's ZACI row. False, after saying why, when the diner is pending or gone. Both
+// loads and both writes begin here, so such a diner leaves the tables untouched.
+bool DinerFieldOrStop(TDsDatabase& database, int id, const std::string& field, std::string& value) {
+  if (StoppedAsPending(database, id)) return false;
+  ScopedTable za(database, "DbfZa", CanteenTable::Zaci, ScopedTable::Open::Shared);
+  if (!za->Locate(keys::kDiner, Variant(int64_t{id}))) {
+    Stop(kMsgNoDiner);
+    return false;
+  }
+  value = za->FieldByName(field).AsString();
+  return true;
+}
+
+// One diner's JIDLO rows as the day columns walk through them, one meal kind at a time. After a
+// successful GoTo the cursor stands on one month's row, and the day fields are those of that row.
+class DinerMonthRows {
+ public:
+  DinerMonthRows(TDsDatabase& database, int id)
+      : j_(database, "DbfJ", CanteenTable::Jidlo, ScopedTable::Open::Shared), id_(id) {}
+
+  // Turns to the rows of another meal kind; the next GoTo locates afresh.
+  void SetKind(int kind) {
+    kind_ = kind;
+    month_ = 0;
+  }
+
+  // Moves to the month's row unless the cursor stands there already; false when there is no such row.
+  bool GoTo(int month) {
+    if (month == month_) return true;
+    month_ = 0;
+    // The key holds the meal kind as text.
+    if (!j_->Locate(keys::kMonthOrder,
+                    {Variant(int64_t{id_}), Variant(int64_t{month}), Variant(std::to_string(kind_))}))
+      return false;
+    month_ = month;
+    return true;
+  }
+
+  // A row whose ZRUSEN field is not blank marks the diner as not registered for that whole month.
+  bool NotRegistered() { return !IsBlankCode(j_->FieldByName("ZRUSEN").AsString()); }
+
+  // The day's fields as the row holds them.
+  std::string State(int day) { return j_->FieldByName(DayStateField(day)).AsString(); }
+  std::string Code(int day) { return j_->FieldByName(DayOrderField(day)).AsString(); }
+
+  // Stores the day's state and code in a single Edit/Post; a null pointer leaves its field alone.
+  void Store(int day, const std::string* state, const std::string* code) {
+    if (!state && !code) return;
+    j_->Edit();
+    if (state) j_->FieldByName(DayStateField(day)).SetAsString(*state);
+    if (code) j_->FieldByName(DayOrderField(day)).SetAsString(*code);
+    j_->Post();
+  }
+
+ private:
+  ScopedTable j_;
+  int id_;
+  int kind_ = 1;
+  int month_ = 0;  // the month under the cursor; 0, which matches no date, before a row is located
+};
+
+// What a day of another school year shows: "-z-", or a blank when its column is locked.
+std::string OutOfYearCell(const OrderGrid& grid, int c) { return grid.Locked(c) ? " " : kNotRegistered; }
 
 // Logs one code change for meal kind "1": the code before and after, and a stamp of the current
 // time.
@@ -87,45 +135,37 @@
 }
 
 bool LoadTerminalRows(TDsDatabase& database, OrderGrid& grid, int id) {
-  ScopedTable j(database, "DbfJ", CanteenTable::Jidlo, ScopedTable::Open::Shared);
+  DinerMonthRows rows(database, id);
   const DayColumns& columns = grid.Columns();
   // Both months of the fourteen days must be there before anything is stored.
-  if (columns.Column(1).inSchoolYear && !GoToMonth(j, id, columns.mesicOd, 1)) {
+  if (columns.Column(1).inSchoolYear && !rows.GoTo(columns.mesicOd)) {
     Stop(kMsgNoFirstMonth);
     return false;
   }
-  if (columns.mesicDo != columns.mesicOd && columns.Column(14).inSchoolYear && !GoToMonth(j, id, columns.mesicDo, 1)) {
+  if (columns.mesicDo != columns.mesicOd && columns.Column(14).inSchoolYear && !rows.GoTo(columns.mesicDo)) {
     Stop(kMsgNoSecondMonth);
     return false;
   }
-  // Month 0 matches no date. The first school-year column, and the first one after any out-of-year
-  // column, therefore locates its month row afresh.
-  int month = 0;
   for (int c = 1; c <= columns.Count(); ++c) {
     const DayColumn& column = columns.Column(c);
     if (!column.inSchoolYear) {
-      // An out-of-year day has no row. It shows "-z-" unless its column is locked, and nothing is
-      // remembered for it.
-      grid.SetCell(OrderGrid::kFirstMealRow, c, grid.Locked(c) ? " " : kNotRegistered);
+      // An out-of-year day has no row, and nothing is remembered for it.
+      grid.SetCell(OrderGrid::kFirstMealRow, c, OutOfYearCell(grid, c));
       grid.SetCell(OrderGrid::kCodeRow, c, " ");
-      month = 0;
       continue;
     }
     const DateParts date = DecodeDate(column.day);
-    if (date.month != month) {
-      month = date.month;
-      if (!GoToMonth(j, id, month, 1)) {
-        Stop(kMsgNoMonth);
-        return false;
-      }
+    if (!rows.GoTo(date.month)) {
+      Stop(kMsgNoMonth);
+      return false;
     }
     // Both fields are kept as read, for LoadedDays below, before a not-registered month or a
     // locked day overrides what the grid shows.
-    const std::string storedState = j->FieldByName(DayStateField(date.day)).AsString();
-    std::string storedCode = j->FieldByName(DayOrderField(date.day)).AsString();
+    const std::string storedState = rows.State(date.day);
+    std::string storedCode = rows.Code(date.day);
     std::string state = storedState;
     std::string code = storedCode;
-    if (NotRegistered(j)) {
+    if (rows.NotRegistered()) {
       state = kNotRegistered;
       code = " ";
     }
@@ -139,7 +179,7 @@
       const std::string stored = code;
       code = NormalizedOrderCode(state, Shown(code), 1);
       if (code != stored) {
-        StoreField(j, DayOrderField(date.day), code);
+        rows.Store(date.day, nullptr, &code);
         storedCode = code;
       }
     }
@@ -149,6 +189,38 @@
     // later write sees no change for a code normalised here.
     grid.Loaded().Remember(OrderGrid::kFirstMealRow, c, storedState);
     grid.Loaded().Remember(OrderGrid::kCodeRow, c, storedCode);
+  }
+  return true;
+}
+
+// The day states of every meal kind, each column from the row of its own month, as WriteMultiKindRows
+// writes them. False after a stop.
+bool LoadMultiKindRows(TDsDatabase& database, OrderGrid& grid, int id) {
+  DinerMonthRows rows(database, id);
+  const DayColumns& columns = grid.Columns();
+  for (int kind = 1; kind <= grid.RowCount() - OrderGrid::kFirstMealRow; ++kind) {
+    rows.SetKind(kind);
+    for (int c = 1; c <= columns.Count(); ++c) {
+      const DayColumn& column = columns.Column(c);
+      // An out-of-year day has no row, and nothing is remembered for it.
+      if (!column.inSchoolYear) {
+        grid.SetCell(kind + 1, c, OutOfYearCell(grid, c));
+        continue;
+      }
+      const DateParts date = DecodeDate(column.day);
+      if (!rows.GoTo(date.month)) {
+        Stop(kMsgNoKindRow + std::to_string(kind));
+        return false;
+      }
+      const std::string stored = rows.State(date.day);
+      std::string cell = " ";
+      // A not-registered month shows "-z-" even on locked days. Otherwise a locked day shows a
+      // blank. The raw field is remembered in either case.
+      if (rows.NotRegistered()) cell = kNotRegistered;
+      else if (!grid.Locked(c)) cell = Shown(stored);
+      grid.SetCell(kind + 1, c, cell);
+      grid.Loaded().Remember(kind + 1, c, stored);
+    }
   }
   return true;
 }
@@ -229,15 +301,7 @@
   // Every early return hands back this grid with writable false, which marks it as not to be
   // written.
   LoadedDiner loaded{OrderGrid(GridLayout::Terminal, std::move(columns)), {}, false};
-  if (StoppedAsPending(*context.database, id)) return loaded;
-  {
-    ScopedTable za(*context.database, "DbfZa", CanteenTable::Zaci, ScopedTable::Open::Shared);
-    if (!FindDiner(za, id)) {
-      Stop(kMsgNoDiner);
-      return loaded;
-    }
-    loaded.karta = za->FieldByName("KARTA").AsString();
-  }
+  if (!DinerFieldOrStop(*context.database, id, "KARTA", loaded.karta)) return loaded;
   if (!LoadTerminalRows(*context.database, loaded.grid, id)) return loaded;
 
   std::vector<GridDay> days;
@@ -262,37 +326,8 @@
                  const std::vector<std::string>& mealNames) {
   // Meal kinds are numbered from 1 in the order of mealNames; kind k fills grid row k + 1.
   LoadedDiner loaded{OrderGrid(GridLayout::MultiKind, std::move(columns), mealNames), {}, false};
-  if (StoppedAsPending(*context.database, id)) return loaded;
-  {
-    ScopedTable za(*context.database, "DbfZa", CanteenTable::Zaci, ScopedTable::Open::Shared);
-    if (!FindDiner(za, id)) {
-      Stop(kMsgNoDiner);
-      return loaded;
-    }
-    loaded.karta = za->FieldByName("KARTA").AsString();
-  }
-  ScopedTable j(*context.database, "DbfJ", CanteenTable::Jidlo, ScopedTable::Open::Shared);
-  OrderGrid& grid = loaded.grid;
-  for (int kind = 1; kind <= static_cast<int>(mealNames.size()); ++kind) {
-    // For each kind only the row of the first column's month is located, and every column's day
-    // field is read from that one row.
-    if (!GoToMonth(j, id, grid.Columns().mesicOd, kind)) {
-      Stop(kMsgNoKindRow + std::to_string(kind));
-      return loaded;
-    }
-    const bool notRegistered = NotRegistered(j);
-    for (int c = 1; c <= grid.Columns().Count(); ++c) {
-      const std::string stored = j->FieldByName(DayStateField(DecodeDate(grid.Columns().Column(c).day).day)).AsString();
-      std::string cell = " ";
-      // A not-registered month shows "-z-" even on locked days. Otherwise a locked day shows a
-      // blank. The raw field is remembered in either case.
-      if (notRegistered) cell = kNotRegistered;
-      else if (!grid.Locked(c)) cell = Shown(stored);
-      grid.SetCell(kind + 1, c, cell);
-      grid.Loaded().Remember(kind + 1, c, stored);
-    }
-  }
-  loaded.writable = true;
+  if (!DinerFieldOrStop(*context.database, id, "KARTA", loaded.karta)) return loaded;
+  loaded.writable = LoadMultiKindRows(*context.database, loaded.grid, id);
   return loaded;
 }
 
@@ -302,25 +337,20 @@
 // state and code cells that differ from what the load read are stored; the terminals get each day as its
 // row holds it then. False after a stop.
 bool WriteTerminalRows(TDsDatabase& database, const OrderGrid& grid, int id, std::string& kody1) {
-  ScopedTable j(database, "DbfJ", CanteenTable::Jidlo, ScopedTable::Open::Shared);
+  DinerMonthRows rows(database, id);
   ScopedTable zmeny(database, "DbfZmeny", CanteenTable::Zmeny, ScopedTable::Open::Shared);
   const DayColumns& columns = grid.Columns();
-  int month = 0;
   for (int c = 1; c <= columns.Count(); ++c) {
     const DayColumn& column = columns.Column(c);
     // A day of another school year has no row here; the terminals get no meal for it.
     if (!column.inSchoolYear) {
       if (c <= oknoTerminalu::kDays) kody1 += '*';
-      month = 0;
       continue;
     }
     const DateParts date = DecodeDate(column.day);
-    if (date.month != month) {
-      month = date.month;
-      if (!GoToMonth(j, id, month, 1)) {
-        Stop(kMsgNoMonthCard);
-        return false;
-      }
+    if (!rows.GoTo(date.month)) {
+      Stop(kMsgNoMonthCard);
+      return false;
     }
     std::string state = grid.Cell(OrderGrid::kFirstMealRow, c);
     // The code is normalised against the grid's state before it is compared, and a locked day is
@@ -337,21 +367,14 @@
     if (state != kNotRegistered) {
       const bool newState = grid.Loaded().Changes(OrderGrid::kFirstMealRow, c, state);
       const bool newCode = grid.Loaded().Changes(OrderGrid::kCodeRow, c, code);
-      const std::string stored = j->FieldByName(DayOrderField(date.day)).AsString();
+      const std::string stored = rows.Code(date.day);
       // The table gives a blank field as "", the grid as " ".
       if (newCode && stored != (IsBlankCode(code) ? "" : code)) AppendChange(zmeny, id, column.day, stored, code);
-      // Both changed fields of a day go into a single Edit/Post.
-      if (newState || newCode) {
-        j->Edit();
-        if (newState) j->FieldByName(DayStateField(date.day)).SetAsString(state);
-        if (newCode) j->FieldByName(DayOrderField(date.day)).SetAsString(code);
-        j->Post();
-      }
+      rows.Store(date.day, newState ? &state : nullptr, newCode ? &code : nullptr);
       if (!grid.Locked(c)) {
         // The fields are re-read after the post, so the sent code reflects the row as it stands
         // now, including a field this grid left alone.
-        const std::string held = NormalizedOrderCode(Shown(j->FieldByName(DayStateField(date.day)).AsString()),
-                                                     Shown(j->FieldByName(DayOrderField(date.day)).AsString()), 1);
+        const std::string held = NormalizedOrderCode(Shown(rows.State(date.day)), Shown(rows.Code(date.day)), 1);
         sent = held.empty() ? ' ' : held[0];
       }
     }
@@ -361,44 +384,28 @@
 }
 
 bool WriteMultiKindRows(TDsDatabase& database, const OrderGrid& grid, int id) {
-  ScopedTable j(database, "DbfJ", CanteenTable::Jidlo, ScopedTable::Open::Shared);
+  DinerMonthRows rows(database, id);
   const DayColumns& columns = grid.Columns();
-  // Kinds run over the rows below the headers. month restarts for each kind so that each kind
-  // locates its own rows.
+  // Kinds run over the rows below the headers.
   for (int kind = 1; kind <= grid.RowCount() - OrderGrid::kFirstMealRow; ++kind) {
-    int month = 0;
+    rows.SetKind(kind);
     for (int c = 1; c <= columns.Count(); ++c) {
+      const DayColumn& column = columns.Column(c);
       const std::string& cell = grid.Cell(kind + 1, c);
-      // A "-z-" cell is skipped before any locate, so it is never written.
-      if (cell == kNotRegistered) continue;
-      const DateParts date = DecodeDate(columns.Column(c).day);
-      if (date.month != month) {
-        month = date.month;
-        if (!GoToMonth(j, id, month, kind)) {
-          Stop(kMsgNoMonthCardKind);
-          return false;
-        }
+      // An out-of-year day, whose month number would find a row of this school year, and a "-z-" cell
+      // are skipped before any locate, so they are never written.
+      if (!column.inSchoolYear || cell == kNotRegistered) continue;
+      const DateParts date = DecodeDate(column.day);
+      if (!rows.GoTo(date.month)) {
+        Stop(kMsgNoMonthCardKind);
+        return false;
       }
       // A locked day is compared and stored as a blank.
       const std::string state = grid.Locked(c) ? " " : cell;
       // A day left alone keeps what the table holds now.
-      if (grid.Loaded().Changes(kind + 1, c, state)) StoreField(j, DayStateField(date.day), state);
-    }
-  }
-  return true;
-}
-
-// The diner's group, for the record; false (with the message) when the diner is gone or pending.
-bool FindDinerGroup(TDsDatabase& database, int id, std::string& skupina) {
-  // The pending check and the lookup come before any write, so a missing or pending diner leaves
-  // the tables untouched.
-  if (StoppedAsPending(database, id)) return false;
-  ScopedTable za(database, "DbfZa", CanteenTable::Zaci, ScopedTable::Open::Shared);
-  if (!FindDiner(za, id)) {
-    Stop(kMsgNoDiner);
-    return false;
-  }
-  skupina = za->FieldByName("SKUPINA").AsString();
+      if (grid.Loaded().Changes(kind + 1, c, state)) rows.Store(date.day, &state, nullptr);
+    }
+  }
   return true;
 }
 
@@ -408,7 +415,7 @@
                const std::string& jmenoShown) {
   std::string skupina;
   // skupina goes into the sent record with the card and name shown in the dialog.
-  if (!FindDinerGroup(*context.database, id, skupina)) return false;
+  if (!DinerFieldOrStop(*context.database, id, "SKUPINA", skupina)) return false;
   std::string kody1;
   if (!WriteTerminalRows(*context.database, grid, id, kody1)) return false;
   const SingleExchange sent =
@@ -420,7 +427,8 @@
 
 bool zapis2(const DinerOrdersContext& context, const OrderGrid& grid, int id) {
   std::string skupina;
-  if (!FindDinerGroup(*context.database, id, skupina)) return false;
+  // Read only for the check of the diner; the multi-kind layout sends no record.
+  if (!DinerFieldOrStop(*context.database, id, "SKUPINA", skupina)) return false;
   return WriteMultiKindRows(*context.database, grid, id);
 }
 
